The feedback form offers Send again after a failed attempt, but no test sends a second time from the same form. The local test server gives one fixed answer to every request, so a failure followed by a success cannot be played, and a request it leaves unanswered does not appear among its recorded ones. I want tests showing that a second attempt sends the texts as they are by then, and that Enter sends nothing more while a request is pending. The two overlapping test servers should become one, with every present check kept.

The failure test checks that `imgSend` is enabled and that the comment is still in its field, and its comment says the user can try again without retyping. It stops there. A form that enabled Send but then got stuck on the second attempt, or sent the old texts again, would pass. Trying again is the whole reason for keeping the texts, so it deserves a test that does it.

The obstacle is the server. `LocalServer` takes one `status` in its constructor and answers every request with it. A server built with 500 answers the second attempt with 500 too, so the form can never go from "Not sent." to "Finished." against it. Starting a second server does not help, because the form receives its site when it is constructed and the retry has to come from the same form.

There is a second limit. With `m_status` at 0 the handler returns before it reaches the line that appends to `requests`. After one complete request to `LocalServer(0)`, `requests.size()` is 0 and the only evidence is the raw text behind `Received()`. Counting requests that get no answer is therefore awkward, and that count is exactly what a test of repeated sending needs.

`TalkingServer` does almost the same job in a separate class. It listens the same way, drains pending connections the same way and waits for the same blank line, but it sends a given head and can stream a chunk on a timer. Its `requests` is an `int` that counts connections, while the member of that name in `LocalServer` is a list of request lines. If I taught only `LocalServer` to change its answer, the retry test could cover a plain status but not a slow answer, and `TalkingServer` alone could give both but would record no request lines.

So I describe an answer as data: a head, a chunk and an interval. An empty head means no answer. An interval of 0 means that the server sends the head and hangs up, and any other interval means that it keeps sending the chunk. These are the behaviours the two classes already have, so one class can hold them all, and `LocalServer` takes a list of such answers. Giving `LocalServer` a function to call per request would also work, but each test would then have to write socket code, and a list reads better in a table of cases.

The answers are used in turn, and the last one is repeated. Repeating the last one matters, because `LocalServer(200)` becomes a list of one and must still answer any number of requests with 200, as it does now. The constructor taking an `int` stays, so the tests that only need a status do not change. `LocalServer(0)` still never answers.

The shared buffer has to go as well. `m_received` collects bytes from all sockets, which is harmless while a server meets one request at a time. In a retry after silence, the first connection may still be closing when the second one opens, and the first request would still be in the buffer. Since the handler takes the line up to the first CRLF, it would record the first request's line for the second request. I leave the bytes in their own socket with `peek` until the blank line has arrived, and only then read them out. No buffer member is needed at all.

Take a server that is to stay silent once and then answer 200, with "Nice" sent first and "Nicer" second. Under the present lines no such server can be built, and the nearest one, `LocalServer(0)`, records nothing and leaves both attempts at "Not sent.". Under the new lines `requests` holds two entries, one ending in `comment=Nice HTTP/1.1` and the other in `comment=Nicer HTTP/1.1`, and the form ends at "Finished.".

The retry test runs over three first failures: a 500, no answer at all, and an answer that trickles past the 500 ms allowed. The first is a completed exchange, while in the other two the form has to give up a request that is still open, which is probably a different path inside it. I leave out the answer that is cut off in the middle of its body. The network library may repeat a request by itself when a connection drops, and such a repeat would use up the second answer and make the test unclear.

Between the two attempts the test empties the comment and presses Send. The form should ask "Comment?", because `Command1_Click` is documented to check that the three fields hold something before it sends. The later count of exactly two requests then also shows that this press sent nothing. After the second real attempt I check "Sending..." and the disabled `imgSend` straight away, before any event runs, and then the final status and the second request line.

The other new test concerns Enter. The form's header says that Enter sends while Send can be pressed, so a second Return during a pending request must not produce a second request. The test sends with Return, waits until the silent server has recorded one request, presses Return again, lets events run for 200 ms and expects the count to be 1 still. It closes the form through `Command2_Click` at the end, so that the request is let go in the ordinary way and not by destroying the form in the middle of it.

The existing checks must not become weaker through the merge. The closing test waits for `Received()` to contain the blank line, and waiting for `requests.size() == 1` means the same, since a line is recorded only after that blank line has arrived. The redirect case needs more care. `elsewhere.requests` counts connections today, and a list of complete requests would miss a client that connects and sends nothing. I check that `elsewhere.sockets` is empty, which holds only if nobody connected.

The timer keeps its two safeguards: it is a child of the socket, and it pauses while 1 MiB or more is waiting to be written. The body without end still depends on both. `Port()` moves to the remaining class, because the redirect's `Location` line is built from it. The answers case can take its address from `Site()`, which gives the same loopback form as the string it builds by hand now.

What I cannot settle from the tests alone is how the form resets its timer and its count of answer bytes between attempts. It probably does so on each send, and the trickling case would expose a stale timer, because the second attempt would then end at "Not sent.". Nothing outside this test file has to change, and the file's opening comment should describe the single server and mention the repeated send.

@@ -1,11 +1,11 @@
 /*
- * Tests the feedback form against small TCP servers defined here. LocalServer records request
- * lines and answers with a chosen status or never answers; TalkingServer sends a fixed head and
- * can then keep streaming chunks on a timer. Each test fills in the three fields, calls the send
+ * Tests the feedback form against a small TCP server defined here. LocalServer records request
+ * lines and gives a list of answers in turn: a whole one with a chosen status, none at all, or a
+ * fixed head with chunks after it on a timer. Each test fills in the three fields, calls the send
  * handler, and waits on the status label's text, which is how the form reports its outcome. The
  * cases cover query encoding, the keyboard and accessibility, field length limits, the order in
- * which missing fields are asked for, failed, slow, cut-off or redirected answers, and closing the
- * form while a request is still pending.
+ * which missing fields are asked for, failed, slow, cut-off or redirected answers, sending again
+ * after a failure, and Enter or closing the form while a request is still pending.
  */
 #include "TestSupport.h"
 #include "ui/HotArea.h"
@@ -22,16 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A small HTTP server in the test: records each request line and answers with `status`, or
-// never answers when `status` is 0.
+// What LocalServer does about one request. With an empty `head` it never answers. Otherwise it
+// sends `head`, and then hangs up when `everyMs` is 0, or else sends `chunk` every `everyMs`
+// milliseconds for as long as the connection lasts.
+struct Answer
+{
+    QByteArray head;
+    QByteArray chunk;
+    int everyMs = 0;
+};
+
+// A whole answer with `status`, or no answer at all when `status` is 0.
+Answer AnswerWith(int status)
+{
+    if (status == 0)
+        return {};
+    // Content-Length 2 matches the body "ok", and "Connection: close" together with the hang-up
+    // ends the exchange.
+    return {"HTTP/1.1 " + QByteArray::number(status) +
+                " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+            {},
+            0};
+}
+
+// A small HTTP server in the test: records the line of each complete request, answered or not,
+// and gives `answers` in turn, the last one again for any further request.
 class LocalServer : public QObject
 {
 public:
+    explicit LocalServer(int status) : LocalServer(QList<Answer>{AnswerWith(status)}) {}
     // Listens on a port the system chooses on the loopback address; Site builds the base URL from
-    // that port.
-    explicit LocalServer(int status) : m_status(status)
+    // that port. `answers` holds at least one.
+    explicit LocalServer(QList<Answer> answers) : m_answers(std::move(answers))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -39,22 +65,34 @@
             // signal fires.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // The buffer is shared by all sockets. A request counts as complete once the
-                    // blank line that ends its headers has arrived. With status 0 the server keeps
-                    // collecting and never answers, so Received lets a test see that the whole
-                    // request got there.
-                    m_received += socket->readAll();
-                    if (!m_received.contains("\r\n\r\n") || m_status == 0)
+                    // A request counts as complete once the blank line that ends its headers has
+                    // arrived. Until then its bytes stay in their own socket, so requests on
+                    // different connections do not mix.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    // Only the request line, up to the first CRLF, is stored. The buffer is then
-                    // cleared so the next request starts fresh.
-                    requests << m_received.left(m_received.indexOf("\r\n"));
-                    m_received.clear();
-                    // Content-Length 2 matches the body "ok", and "Connection: close" together
-                    // with the disconnect ends the exchange.
-                    socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                                  " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    socket->disconnectFromHost();
+                    socket->readAll();
+                    // Only the request line, up to the first CRLF, is stored.
+                    requests << request.left(request.indexOf("\r\n"));
+                    const Answer answer =
+                        m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+                    if (answer.head.isEmpty())
+                        return;
+                    socket->write(answer.head);
+                    // A head that promises a longer body ends up cut off here.
+                    if (answer.everyMs == 0) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    // The timer is a child of the socket and dies with it. Writing pauses while 1
+                    // MiB or more is still waiting to be sent, so a client that stops reading does
+                    // not make the buffer grow without limit.
+                    auto *more = new QTimer(socket);
+                    connect(more, &QTimer::timeout, socket, [socket, answer] {
+                        if (socket->bytesToWrite() < 1024 * 1024)
+                            socket->write(answer.chunk);
+                    });
+                    more->start(answer.everyMs);
                 });
                 // Sockets delete themselves once disconnected. `sockets` holds QPointers, so a
                 // deleted socket reads as null, which the closing test relies on.
@@ -64,15 +102,14 @@
         });
     }
     QString Site() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    QByteArray Received() const { return m_received; }
+    quint16 Port() const { return m_server.serverPort(); }
 
     QList<QByteArray> requests;
     QList<QPointer<QTcpSocket>> sockets;
 
 private:
     QTcpServer m_server;
-    int m_status;
-    QByteArray m_received;
+    QList<Answer> m_answers;
 };
 
 bool WaitForStatus(const frmSuggest &form, const QString &status)
@@ -208,10 +245,65 @@
         form.Command1_Click();
         ASSERT_TRUE(WaitForStatus(form, "Not sent."));
         // After a failure Send works again and the comment is kept, so the user can try again
-        // without retyping.
+        // without retyping, as the next test does.
         EXPECT_TRUE(form.imgSend()->isEnabled());
         EXPECT_EQ(form.txtComment()->text(), "Nice");
     }
+}
+
+// The same form sends again after a failure, with the texts as they are by then.
+TEST(Feedback, SendingAgainAfterAFailureSendsTheCurrentTexts)
+{
+    const struct
+    {
+        const char *name;
+        Answer first;
+    } cases[] = {
+        {"a 500", AnswerWith(500)},
+        {"no answer", AnswerWith(0)},
+        {"an answer that trickles past the time allowed",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x", 50}},
+    };
+    const QByteArray start = "GET /suggest/post.php?name=Ann&age=ann%40example.org&comment=";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer server(QList<Answer>{c.first, AnswerWith(200)});
+        frmSuggest form(server.Site(), nullptr, 500);
+        form.show();
+        Fill(form, "Ann", "ann@example.org", "Nice");
+        form.Command1_Click();
+        ASSERT_TRUE(WaitForStatus(form, "Not sent."));
+        // A field emptied since then is asked for; the count of two below shows that this press
+        // sent nothing.
+        form.txtComment()->clear();
+        form.Command1_Click();
+        EXPECT_EQ(form.lblSending()->text(), "Comment?");
+        form.txtComment()->setText("Nicer");
+        form.Command1_Click();
+        EXPECT_EQ(form.lblSending()->text(), "Sending...");
+        EXPECT_FALSE(form.imgSend()->isEnabled());
+        ASSERT_TRUE(WaitForStatus(form, "Finished."));
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_EQ(server.requests[0], start + "Nice HTTP/1.1");
+        EXPECT_EQ(server.requests[1], start + "Nicer HTTP/1.1");
+    }
+}
+
+// Enter sends only while Send can be pressed, so a pending request is not sent twice.
+TEST(Feedback, EnterSendsNothingMoreWhileARequestIsPending)
+{
+    LocalServer silent(0);
+    frmSuggest form(silent.Site());
+    form.show();
+    Fill(form, "Ann", "ann@example.org", "Nice");
+    QTest::keyClick(form.txtEMail(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests.size() == 1; }, 5000));
+    QTest::keyClick(form.txtEMail(), Qt::Key_Return);
+    // Long enough for a second request to reach the server, had one been sent.
+    QTest::qWait(200);
+    EXPECT_EQ(silent.requests.size(), 1);
+    EXPECT_EQ(form.lblSending()->text(), "Sending...");
+    form.Command2_Click();
 }
 
 TEST(Feedback, ClosingWhileSendingAbandonsTheRequest)
@@ -223,7 +315,7 @@
     form->Command1_Click();
     // Waits until the complete request is at the server, so the close below happens while the
     // request is outstanding and not before it started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Received().contains("\r\n\r\n"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests.size() == 1; }, 5000));
     form->Command2_Click();
     EXPECT_FALSE(form->isVisible());
     // Closing reports no outcome: the label still reads "Sending...".
@@ -244,55 +336,10 @@
     QTest::qWait(50);
 }
 
-// A server that answers every request with `head`, then sends `chunk` every `everyMs`
-// milliseconds for as long as the connection lasts.
-class TalkingServer : public QObject
-{
-public:
-    TalkingServer(QByteArray head, QByteArray chunk, int everyMs)
-    {
-        m_server.listen(QHostAddress::LocalHost);
-        // Captures by value, because the handlers outlive the constructor's parameters.
-        connect(&m_server, &QTcpServer::newConnection, this, [=] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                // Counts accepted connections. The redirect case relies on this staying 0 for the
-                // target server.
-                ++requests;
-                connect(socket, &QTcpSocket::readyRead, socket, [=] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write(head);
-                    // With everyMs 0 the server sends the head and hangs up, so a head that
-                    // promises a longer body ends up cut off.
-                    if (everyMs == 0) {
-                        socket->disconnectFromHost();
-                        return;
-                    }
-                    // The timer is a child of the socket and dies with it. Writing pauses while 1
-                    // MiB or more is still waiting to be sent, so a client that stops reading does
-                    // not make the buffer grow without limit.
-                    auto *more = new QTimer(socket);
-                    connect(more, &QTimer::timeout, socket, [=] {
-                        if (socket->bytesToWrite() < 1024 * 1024)
-                            socket->write(chunk);
-                    });
-                    more->start(everyMs);
-                });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-    }
-    quint16 Port() const { return m_server.serverPort(); }
-    int requests = 0;
-
-private:
-    QTcpServer m_server;
-};
-
 TEST(Feedback, AnAnswerIsJudgedByItsStatusAndInTime)
 {
-    // The target of the redirect case; it counts any connection made to it.
-    TalkingServer elsewhere("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {}, 1000);
+    // The target of the redirect case; its `sockets` gets an entry for any connection made to it.
+    LocalServer elsewhere(200);
     struct Case
     {
         const char *name;
@@ -319,15 +366,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TalkingServer server(c.head, c.chunk, c.everyMs);
-        frmSuggest form(QStringLiteral("http://127.0.0.1:%1").arg(server.Port()), nullptr, 500);
+        LocalServer server(QList<Answer>{{c.head, c.chunk, c.everyMs}});
+        frmSuggest form(server.Site(), nullptr, 500);
         form.show();
         Fill(form, "Ann", "ann@example.org", "Nice");
         form.Command1_Click();
         EXPECT_TRUE(WaitForStatus(form, c.status)) << form.lblSending()->text();
     }
     // No connection reached the redirect target, so the form did not follow the redirect.
-    EXPECT_EQ(elsewhere.requests, 0);
+    EXPECT_TRUE(elsewhere.sockets.isEmpty());
 }
 
 } // namespace
